Writing to, reading from or peeking into a ring requires a real element buffer, because the copy dereferences the pointer whenever there are elements to move. A caller that wants blank padding must build a zeroed array first, and one that only wants to know how many elements a peek would yield must supply scratch memory.

Let callers pass a null pointer instead. A write then appends n zeroed elements, a read discards up to n, and a peek reports the number it would copy. Return values, growth and partial writes should follow the same rules as with a buffer.

ombRingWrite casts elements to source and then copies one element per pass from source plus an offset. ombRingRead does the mirror image with destination. Neither looks at whether the pointer is null, so a null pointer with at least one element to move ends in a memcpy on an invalid address. That leaves null free to carry a meaning, because no correct caller can depend on it today when elements actually move.

The three meanings follow from what each function does. A write without a source still has to put something in the slots, and zero bytes are the only sensible content. A read without a destination still advances read, which is exactly a discard. A peek restores read afterwards, so without a destination its only remaining result is the count. The net code creates a ring with elementSize 1 and growStep 0 and stores length-prefixed payloads in rings, so padding and measuring are plausible needs there.

For the write, I could keep the element loop and choose between memcpy and memset inside it. For a ring of single bytes that means one memset call per byte, although zeros need no source offset and a whole contiguous run can be cleared at once. I therefore prefer a separate appendZeros that clears runs. The risk of a second loop is that its growth rule drifts from the first, so I move the condition on full, growStep and grow into makeRoom, and both loops ask it. For the element loop, the negation of makeRoom is the same test as before: full, and either growStep is 0 or grow fails.

The length of a run needs care. ombRingGetSpace counts the slot that must stay unused, so the usable space is one less than it returns. After makeRoom succeeds the ring is not full, so that value is at least 1 and the loop always advances. The run is also limited by the distance from write to the end of the buffer and by the elements still wanted. Because the run never passes the end of the buffer, write + run is at most capacity and cannot wrap in uint32_t before the modulo.

Take capacity 5, growStep 0, read 3, write 4, so one element is stored, and a null write of 3. Under the present code the first pass hands memcpy a null source. Under the new code the usable space is 3 but only 1 slot is left before the end, so slot 4 is cleared and write becomes 0. The second pass has 2 usable slots and clears slots 0 and 1, leaving write at 2. The ring is then full and the call returns 3. Asking for 4 instead also returns 3, because makeRoom refuses when growStep is 0.

For the read, forwarding to ombRingSkip is enough, since it already limits n to the stored count and returns the number taken. ombRingPeek then needs no code of its own: it calls ombRingRead with the same destination and restores read. With 5 elements stored, offset 2 and n 10, a null destination gives 3, the same number a real buffer gives, and the ring keeps its contents. An offset beyond the stored count still gives 0.

One consequence deserves a mention: a caller that passes null by mistake with a nonzero n no longer faults on the copy but stores zeros or drops elements. I accept that, because it is the price of giving null a meaning, and the comment at the top of the file states that meaning. A null pointer with n equal to 0 still returns 0 and changes nothing.

Tests should pin down a null write that wraps, checking that the zeros follow the older elements in order, and one that grows through several steps, compared with writing a zeroed array. A null write into a ring that cannot grow should return the partial count. A null read should leave the next element readable, and a null peek should report its count with ombRingGetCount unchanged afterwards.

@@ -3,7 +3,9 @@
  * slot indices, read == write means empty, and one slot always stays unused so that full and empty
  * differ. Write grows the buffer by growStep when it finds it full, and grow lays the contents out
  * in order so that read becomes 0. Peek is Skip plus Read, with the read index restored
- * afterwards.
+ * afterwards. The element pointer of these calls may be null: Write then appends zeroed elements,
+ * Read discards, and Peek only tells how many elements it would copy. The return values mean the
+ * same as with a buffer.
  */
 #include "foundation/omb/containers/ombRing.h"
 
@@ -63,6 +65,28 @@
   return true;
 }
 
+// True when the slot at write may be filled. Growth happens only when the ring is full and
+// growStep is nonzero.
+bool makeRoom(OMB_RING* ring) { return !full(ring) || (ring->growStep != 0 && grow(ring)); }
+
+// Appends up to n zeroed elements, one contiguous run of free slots at a time.
+uint32_t appendZeros(OMB_RING* ring, uint32_t n) {
+  uint32_t written = 0;
+  while (written < n && makeRoom(ring)) {
+    // One slot stays unused, so space is at least 1 here. Wrapped example: capacity 5, read 3 and
+    // write 4 have space 3 but tail 1, so slot 4 is cleared first and slots 0 and 1 follow.
+    const uint32_t space = ombRingGetSpace(ring) - 1;
+    const uint32_t tail = ring->capacity - ring->write;
+    const uint32_t room = space < tail ? space : tail;
+    const uint32_t left = n - written;
+    const uint32_t run = left < room ? left : room;
+    std::memset(slot(ring, ring->write), 0, std::size_t{run} * ring->elementSize);
+    ring->write = (ring->write + run) % ring->capacity;
+    written += run;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool ombRingInit(OMB_RING* ring, uint32_t elementSize, uint32_t capacity, uint32_t growStep,
@@ -90,12 +114,14 @@
 }
 
 uint32_t ombRingWrite(OMB_RING* ring, const void* elements, uint32_t n) {
+  if (!elements) {
+    return appendZeros(ring, n);
+  }
   const auto* source = static_cast<const char*>(elements);
   uint32_t written = 0;
   for (; written < n; ++written) {
-    // Growth happens only when the ring is full and growStep is nonzero; a failed growth ends the
-    // loop, so the return may be less than n.
-    if (full(ring) && (ring->growStep == 0 || !grow(ring))) {
+    // A full ring that cannot grow ends the loop, so the return may be less than n.
+    if (!makeRoom(ring)) {
       break;
     }
     std::memcpy(slot(ring, ring->write), source + std::size_t{written} * ring->elementSize,
@@ -106,6 +132,10 @@
 }
 
 uint32_t ombRingRead(OMB_RING* ring, void* destination, uint32_t n) {
+  // Without a destination the elements are only dropped, which is what Skip does.
+  if (!destination) {
+    return ombRingSkip(n, ring);
+  }
   auto* target = static_cast<char*>(destination);
   uint32_t taken = 0;
   // Reading stops early once read reaches write.
@@ -129,7 +159,8 @@
   const uint32_t read = ring->read;
   uint32_t copied = 0;
   // If fewer than offset elements are stored, nothing is copied. Example: with 5 stored, offset 2
-  // and n 10 copy 3.
+  // and n 10 copy 3. With a null destination Read only moves read, so the same call returns 3
+  // without copying.
   if (offset == 0 || ombRingSkip(offset, ring) == offset) {
     copied = ombRingRead(ring, destination, n);
   }
